The signed online verification is only checked with the type code 201, so a deployment that sets its own zjlx relies on behaviour no test confirms. Cover a configured zjlx, in the parameter rule and in the request sent, so that a hard-wired 201 cannot go unnoticed.

SignedVerifySignsItsParameter writes an app5 section with jgdm, key and online-url but no zjlx, so the parameter in its expected target always starts with 201. As far as I know the program, 201 is merely the default of app5/zjlx, and signedVerifyParameter takes the type as its first argument. An implementation that ignored the setting and wrote 201 itself would still satisfy this test. The type also appears twice, once in plain text and once in the text under the md5, so the two could diverge for any other value.

I cover this at two levels. A pure case on signedVerifyParameter pins the layout for two types without a server or a config file, so a failure there points straight at the rule. A second request in SignedVerifySignsItsParameter then shows that the value travels from the config file to the URL. The pure case alone would miss a setting that is never read, and the request alone would not say which layer is wrong.

The second request needs a new ServiceOnlineChecks, because the checks keep the app5 texts once the URL is set and an existing object would go on using 201. The test already builds its object as a temporary, so I do the same again after rewriting the config. The server keeps its recorded requests, so the second target is at index 1. The comment above the test says that the parameter is 201, which no longer holds for both requests, so it has to describe 201 as the value used when zjlx is not set.

With the present config, number 110101199003071234 gives a parameter beginning 201|110101199003071234|ORG, and that expectation stays. With zjlx=305 and number 1, the target must be /check?p=305|1|ORG| followed by the md5 of 3051ORGSECRET. In the pure case, type 305, number 1, jgdm B and key K must give 305|1|B| followed by the md5 of 3051BK.

@@ -142,6 +142,18 @@
         ASSERT_TRUE(Json::Reader().parse(body, parsed)) << body;
         EXPECT_EQ(parsed["data"]["fullname"].asString(), gbkToUtf8(n.gbk)) << body;
     }
+}
+
+// The type code stands first in the clear and first in the signed text, which has no separators
+// and ends with the key.
+TEST(OnlineRules, SignedVerifyParameter) {
+    struct Case {
+        std::string zjlx, parameter;
+    } cases[] = {
+        {"201", "201|1|B|" + md5Hex("2011BK")},
+        {"305", "305|1|B|" + md5Hex("3051BK")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(signedVerifyParameter(c.zjlx, "1", "B", "K"), c.parameter) << c.zjlx;
 }
 
 class OnlineChecksFixture : public ::testing::Test {
@@ -302,7 +314,8 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
-// The parameter is 201, the number and jgdm joined by '|', then the md5 hex of those same three
+// The parameter is the type (zjlx, or 201 when it is not set), the number and jgdm joined by '|',
+// then the md5 hex of those same three
 // pieces concatenated with the key appended.
 TEST_F(OnlineChecksFixture, SignedVerifySignsItsParameter) {
     writeFileBytes(config, "[app5]\nenabled=1\njgdm=ORG\nkey=SECRET\nonline-url=" + server.url("/check?p=%s") + "\n");
@@ -313,6 +326,12 @@
     EXPECT_EQ(answer->reply, "PASS");
     const std::string expected = "/check?p=201|110101199003071234|ORG|" + md5Hex("201110101199003071234ORGSECRET");
     EXPECT_EQ(server.requests().at(0).target, expected);
+
+    // A configured zjlx takes the place of 201, both in the clear and under the md5.
+    writeFileBytes(config, "[app5]\nenabled=1\njgdm=ORG\nzjlx=305\nkey=SECRET\nonline-url=" +
+                               server.url("/check?p=%s") + "\n");
+    ASSERT_TRUE(ServiceOnlineChecks(loadOnlineSettings(config)).verifyOnline(record("1")).has_value());
+    EXPECT_EQ(server.requests().at(1).target, "/check?p=305|1|ORG|" + md5Hex("3051ORGSECRET"));
 }
 
 // A text is kept once it is non-empty; while empty it is read again at use,
